When a commit, a rollback or an autocommit switch fails in the manual-commit driver double, the caller gets SQL_ERROR but finds no diagnostics on the connection. The failure happened on a statement handle that the caller never sees. A test therefore cannot tell a lost link from a server error. After such a call, the connection should give the SQLSTATE, native error and message text through SQLGetDiagRec and SQLGetDiagRecW, and likewise when the call succeeds with information. A later error that FreeTDS records on the connection itself must take precedence. The first four records are enough, with long texts shortened.

The cause is in `run`. It executes the SQL on a private `stmt`, frees that handle with `SQLFreeHandle`, and returns only `rc`. ODBC diagnostics belong to the handle on which the call failed, so the SQLSTATE, native error and message go away with `stmt`. `SQLEndTran` hands back the result of `run` for a connection handle, so the application sees SQL_ERROR and naturally asks the connection for details. Nothing in `run` puts the statement's diagnostics there. The autocommit switch probably goes through `run` as well, so a fix there serves both.

Suppose the link breaks and FreeTDS records SQLSTATE 08S01 with a text of 30 characters on `stmt`. At present `run` returns SQL_ERROR, and SQLGetDiagRec for record 1 on the connection most likely answers SQL_NO_DATA, unless FreeTDS happened to note the failure on the connection too. With the new code the same question answers 08S01, the native error and the 30 characters, with SQL_SUCCESS. If the caller's buffer holds only 11 characters, it receives 10 and a terminator. The reported length is still 30, and the result is SQL_SUCCESS_WITH_INFO.

The shortest alternative is to leave the failed statement allocated and redirect diagnostic calls to it. I decide against that because the handle would then have a lifetime that the application cannot know about. Disconnecting probably frees a connection's statements, which would leave a dangling handle here, and an open statement could also get in the way of the next one on the same connection. Copying the records just before `SQLFreeHandle` avoids both problems, and `run` still frees its statement as it does now.

I read each record in both widths from FreeTDS rather than converting one into the other. Message text can contain characters outside ASCII, and FreeTDS already knows the client encoding. The cost is a second call per record and a larger buffer, which is acceptable in a test double. The two public functions differ only in character type and in the arrays they read, so one macro, `GET_DIAG_REC`, defines both. A shared function would need untyped pointers and an element width.

Stale records are the main risk. The double does not intercept every function that can fail on a connection, so it cannot clear the copy at each new call. Instead, the diagnostic functions always ask FreeTDS first. If FreeTDS has a record on the connection, that record is returned and `kept.count` becomes 0, so an old second record cannot follow a new first one. The kept records are used only when FreeTDS answers SQL_NO_DATA. This relies on FreeTDS clearing a connection's earlier records when a new call starts, which ODBC requires but which still has to be checked for the calls made before `run`.

`keepDiag` also runs after a successful statement. In that case it normally finds no record and sets the count to 0, so a commit that works also discards what an earlier failed one left. A result of SQL_SUCCESS_WITH_INFO keeps its messages in the same way. If the statement handle cannot be allocated, `run` returns before this point, and the error probably sits on the connection already, where FreeTDS reports it.

The storage is thread-local and remembers one connection at a time. A caller, or a driver manager on its behalf, usually reads diagnostics right after the failed call and on the same thread, so this is enough, and tests that use connections on several threads do not overwrite each other's records. If one thread lets two connections fail before it reads either, only the later records remain. I accept that limit instead of adding a table that would have to follow connections as they are freed.

Four records of up to 1023 characters each should be ample for a commit, a rollback or a SET statement. A longer text is cut when it is stored, and its reported length is then that of the stored text, so a reader never runs past the copy. SQLGetDiagField stays with FreeTDS, because its per-field rules would add much more code, and the record functions already carry what a test needs to classify a failure.

A test should break the link inside a transaction, commit, and expect a link-failure SQLSTATE on the connection in both widths. It should also read a record into a short buffer and check the full length, ask for a record past the last one and expect SQL_NO_DATA, and confirm that a later failure of FreeTDS's own replaces the kept records. The opening comment needs a sentence as well, since it says that every other function is FreeTDS's.

@@ -2,14 +2,16 @@
  * SET IMPLICIT_TRANSACTIONS ON and no begin, SQLEndTran sends the commit or rollback as a
  * statement. A broken link is never replaced unseen: Microsoft's connection resiliency makes no
  * attempt for a session that holds a transaction or an application lock, as a run always does,
- * and the next call fails with a link error, as FreeTDS's does here. Every other function is
- * FreeTDS's. */
+ * and the next call fails with a link error, as FreeTDS's does here. The diagnostics of the
+ * statements sent this way are read from the connection, where a caller looks for them. Every
+ * other function is FreeTDS's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define REAL(name, ...) ((SQLRETURN(SQL_API *)(__VA_ARGS__))freeTds(#name))
 
@@ -24,6 +26,38 @@
     return function;
 }
 
+#define REAL_DIAG(name, Char)                                                                  \
+    REAL(name, SQLSMALLINT, SQLHANDLE, SQLSMALLINT, Char *, SQLINTEGER *, Char *, SQLSMALLINT, \
+         SQLSMALLINT *)
+
+enum { KEPT_RECORDS = 4, KEPT_TEXT = 1024 };
+
+/* The diagnostics of the last statement run for a connection, in both widths, as they outlive the
+ * statement. Per thread: a caller asks right after the call that failed. */
+static _Thread_local struct
+{
+    SQLHDBC dbc;
+    SQLSMALLINT count;
+    SQLINTEGER native[KEPT_RECORDS];
+    SQLCHAR state[KEPT_RECORDS][6], text[KEPT_RECORDS][KEPT_TEXT];
+    SQLWCHAR stateW[KEPT_RECORDS][6], textW[KEPT_RECORDS][KEPT_TEXT];
+} kept;
+
+static void keepDiag(SQLHDBC dbc, SQLHSTMT stmt)
+{
+    SQLSMALLINT i = 0;
+    while (i < KEPT_RECORDS &&
+           SQL_SUCCEEDED(REAL_DIAG(SQLGetDiagRec, SQLCHAR)(SQL_HANDLE_STMT, stmt, i + 1,
+                                                           kept.state[i], &kept.native[i],
+                                                           kept.text[i], KEPT_TEXT, NULL)) &&
+           SQL_SUCCEEDED(REAL_DIAG(SQLGetDiagRecW, SQLWCHAR)(SQL_HANDLE_STMT, stmt, i + 1,
+                                                             kept.stateW[i], &kept.native[i],
+                                                             kept.textW[i], KEPT_TEXT, NULL)))
+        i++;
+    kept.dbc = dbc;
+    kept.count = i;
+}
+
 static SQLRETURN run(SQLHDBC dbc, const char *sql)
 {
     SQLHSTMT stmt;
@@ -32,6 +66,7 @@
     if (!SQL_SUCCEEDED(rc))
         return rc;
     rc = REAL(SQLExecDirect, SQLHSTMT, SQLCHAR *, SQLINTEGER)(stmt, (SQLCHAR *)sql, SQL_NTS);
+    keepDiag(dbc, stmt);
     REAL(SQLFreeHandle, SQLSMALLINT, SQLHANDLE)(SQL_HANDLE_STMT, stmt);
     return rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
 }
@@ -73,3 +108,34 @@
     return run(handle, completion == SQL_COMMIT ? "IF @@TRANCOUNT > 0 COMMIT TRAN"
                                                 : "IF @@TRANCOUNT > 0 ROLLBACK TRAN");
 }
+
+/* A record FreeTDS has on the connection itself is the newer one, and ends what is kept. */
+#define GET_DIAG_REC(name, Char, keptState, keptText)                                             \
+    SQLRETURN SQL_API name(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, Char *state,   \
+                           SQLINTEGER *native, Char *text, SQLSMALLINT size, SQLSMALLINT *length) \
+    {                                                                                             \
+        SQLRETURN rc =                                                                            \
+            REAL_DIAG(name, Char)(type, handle, number, state, native, text, size, length);       \
+        if (type != SQL_HANDLE_DBC || handle != kept.dbc)                                         \
+            return rc;                                                                            \
+        if (SQL_SUCCEEDED(rc))                                                                    \
+            kept.count = 0;                                                                       \
+        if (rc != SQL_NO_DATA || number < 1 || number > kept.count)                               \
+            return rc;                                                                            \
+        SQLSMALLINT i = number - 1, n = 0;                                                        \
+        for (; kept.keptText[i][n]; n++)                                                          \
+            if (text && n < size - 1)                                                             \
+                text[n] = kept.keptText[i][n];                                                    \
+        if (text && size > 0)                                                                     \
+            text[n < size ? n : size - 1] = 0;                                                    \
+        if (state)                                                                                \
+            memcpy(state, kept.keptState[i], sizeof kept.keptState[i]);                           \
+        if (native)                                                                               \
+            *native = kept.native[i];                                                             \
+        if (length)                                                                               \
+            *length = n;                                                                          \
+        return n < size ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;                                    \
+    }
+
+GET_DIAG_REC(SQLGetDiagRec, SQLCHAR, state, text)
+GET_DIAG_REC(SQLGetDiagRecW, SQLWCHAR, stateW, textW)
